The workspace table tests check that each record answers some address for every field, but not that a declared field number reaches the member it is named after. If two fields of the same type trade places, those address checks still pass, while code using the numbers reads the wrong column. Please pin the declared field numbers and the field and index counts for the tables of this group, including the lock tables. Cover the stored procedure entries beyond the first as well. The flag word and the component ids on changes and items should also be checked when read back.

The catalogue test walks each record's fields from 0 to `count` and expects `GetFieldAddress` to answer something other than null, then expects null at `count` itself. That catches a field that the table lists and the record forgets. It says nothing about which member comes back, because any non-null address satisfies the check.

The table classes declare a `Field` enumeration, and callers use its numbers to name a column. The enumeration and the field list are two separate statements of one order, so they can drift apart. The shared round trip fills, stores and compares fields by position, so it stays consistent with itself even when that position belongs to another member than the enumerator claims.

"mergepaths" gives a concrete case. `kFieldSrcStreamID` is 2 and `kFieldDstStreamID` is 3, and both members are 32-bit numbers. Suppose the list held the destination at 2 and the source at 3. The present loop would see six fields with six non-null addresses and null at 6, so it would pass. Code asking for `kFieldSrcStreamID` would then get `DstStreamID`, and a merge path would be read backwards.

With the new check, the record is asked for field 2 and the answer is compared with `&path.SrcStreamID`. In the swapped case the answer is `&path.DstStreamID`, so the comparison fails, and the trace names the table and the field. With the two orders in agreement, both addresses are equal and the check passes.

I compare addresses rather than values. Writing through a member and reading through the number would also work, but it would need a suitable value for every member type, from texts to property lists and dates. An address identifies the member directly, whatever its type, and it needs no filled record. Since `TNumberedMember` holds a `const void*`, one helper serves all the record classes.

The expected pairs are written out in list order. `ExpectDeclaredNumbers` therefore checks two things per entry: that the enumerator has the value of its position, and that this position answers with the named member. Deriving the pairs from the field list would be shorter, but it would only compare the list with itself. The repetition in the test is what makes it an independent statement.

Counts need the same treatment. The helper opens the table and compares `GetFieldCount` with the declared field count, and `GetIndexCount` with `Table::kIndexCount`. It opens the table first because `CTable` counts both in `Open`. The count checks on the fields are fatal, as the loop afterwards uses the position to look up a field name and must not run past the list.

The lock tables have no record class, so `TLockRow` stands in for one. Its addresses come from a switch in this very test file, which makes the member comparison weaker there than for the real records. The count comparison still matters: it ties `LockField::kCount` and the ten members of the row to the list that both lock tables hand out. If a field were added to that list, the stand-in would no longer fit, and this check would say so plainly.

The stored procedure entries have a smaller gap of the same sort. The present test opens an iterator only at `c.ordinary`, which is index 1 for the action table and index 4 for merge path changes. The action table's list has three entries and the other has seven, so index 2 in the first and indexes 5 and 6 in the second are not tried. Iterators open only on numbers below the count that `Open` establishes, so each of those should be without a peer too. A loop from `ordinary` to `entries` covers them all.

I also add the number declared for the last procedure to each case, namely `kProcedureDeleteAllActions` and `kProcedureDstState`. These must equal `entries - 1`, which is 2 and 6. An enumerator added without an entry ahead of these, or an entry without an enumerator, would then show up as a mismatch. The literals 1, 3, 4 and 7 stay as they are, because they state the expected list sizes independently of the header.

The last group of numbers is the property ids. The setter test already states ids as plain numbers, since they belong to the stored format, and `SetComponentId` on a workspace change fits it as one more row with id 10. For that row the expected bytes are 00 0A 00 04 0A 0B 0C 0D. The two calls in the loop also show that a second set replaces the first item.

Reading back needs a test of its own. `GetFlags` is documented to answer 0 when the item is absent or not 4 bytes long, so I check a new record and one holding the two bytes 0 and 1 under the flag id. A reader that ignored the width would turn those bytes into 1, which is the shelveset bit, and the change would be taken for a shelveset. The review state test next to it uses the same two bytes for the same reason.

A change keeps its component id under property 10, whereas a change item keeps it under property 1, the id of the flag word on a change. That makes a mix-up easy to write. Setting flags 3 and component 0x01020304 on one change and reading both back shows that they occupy separate items. For the item record, setting 5 and then 6 has to leave exactly the eight bytes 00 01 00 04 00 00 00 06, so both the id and the replacement are fixed.

None of this needs new headers or other files, since the fake back end, the records and the constants are already in use here. The checks that exist remain, and the first procedure index is still covered as the first pass of the loop. The opening comment gains a mention of the declared numbers, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the workspace table group: its catalogue entries, its index and uniqueness rules over a
- * fake back end, the copying of its records and the property helpers on them. The two lock tables
+ * Checks the workspace table group: its catalogue entries, the field and index numbers that its
+ * table classes declare, its index and uniqueness rules over a fake back end, the copying of its
+ * records and the property helpers on them. The two lock tables
  * have a null CreateRecord, so tests that create records skip them, use the filtered list of
  * RecordEntries, or put TLockRow in their place. TWSChangeItemActionRecord is the exception to
  * plain copying: its copies leave Properties out, and only the complete copy carries them. Each
@@ -63,6 +64,37 @@
     }
   }
 };
+
+// ---- declared numbers ----
+
+// A declared field number, with the address of the record member it is named after.
+struct TNumberedMember {
+  std::int32_t Number;
+  const void* Member;
+};
+
+// Checks the declared field and index counts of `Table` against its opened lists, and that `record`
+// answers each field number with the member named after it. `members` runs in field-list order.
+template <typename Table>
+void ExpectDeclaredNumbers(std::int32_t fieldCount, const TRecordBase& record,
+                           std::span<const TNumberedMember> members) {
+  SCOPED_TRACE(Table::kName);
+  CFakeBackEnd database;
+  Table table(database);
+  // Open counts the fields and the ordinary indexes.
+  ASSERT_TRUE(table.Open());
+  EXPECT_EQ(table.GetIndexCount(), Table::kIndexCount);
+  // Both counts have to agree before the loop may use a position as a field number.
+  ASSERT_EQ(table.GetFieldCount(), fieldCount);
+  ASSERT_EQ(members.size(), static_cast<std::size_t>(fieldCount));
+  std::int32_t position = 0;
+  for (const TNumberedMember& expected : members) {
+    SCOPED_TRACE(table.GetFields()[position].Name);
+    EXPECT_EQ(expected.Number, position);
+    EXPECT_EQ(record.GetFieldAddress(position), expected.Member);
+    ++position;
+  }
+}
 
 // ---- catalogue ----
 
@@ -111,6 +143,95 @@
   }
 }
 
+// Two fields of one type that trade places in a list still have addresses and still round trip, so
+// the pairs are written out here instead of being taken from the lists.
+TEST(WorkspaceTablesTest, DeclaredFieldNumbersReachTheMembersTheyName) {
+  {
+    using Table = CWSChangeTable;
+    TWSChangeRecord change;
+    const TNumberedMember members[] = {
+        {Table::kFieldID, &change.ID}, {Table::kFieldStreamID, &change.StreamID},
+        {Table::kFieldClient, &change.Client}, {Table::kFieldWorkspace, &change.Workspace},
+        {Table::kFieldChange, &change.Change}, {Table::kFieldPath, &change.Path},
+        {Table::kFieldTimestamp, &change.Timestamp},
+        {Table::kFieldDescription, &change.Description}, {Table::kFieldProps, &change.Props}};
+    ExpectDeclaredNumbers<Table>(Table::kFieldCount, change, members);
+  }
+  {
+    using Table = CWSChangeItemTable;
+    TWSChangeItemRecord item;
+    const TNumberedMember members[] = {
+        {Table::kFieldID, &item.ID}, {Table::kFieldWSChange, &item.WSChange},
+        {Table::kFieldItem, &item.Item}, {Table::kFieldType, &item.Type},
+        {Table::kFieldLockFlags, &item.LockFlags}, {Table::kFieldStream, &item.Stream},
+        {Table::kFieldFile, &item.File}, {Table::kFieldFolder, &item.Folder},
+        {Table::kFieldPath, &item.Path}, {Table::kFieldRenamePath, &item.RenamePath},
+        {Table::kFieldMIME, &item.MIME}, {Table::kFieldIsFwdDelta, &item.IsFwdDelta},
+        {Table::kFieldIntegratedRev, &item.IntegratedRev},
+        {Table::kFieldLatestIntegratedRev, &item.LatestIntegratedRev},
+        {Table::kFieldIsReinstate, &item.IsReinstate}, {Table::kFieldOptions, &item.Options},
+        {Table::kFieldIntegrations, &item.Integrations}, {Table::kFieldTimestamp, &item.Timestamp},
+        {Table::kFieldRevHash, &item.RevHash}, {Table::kFieldIsCompressed, &item.IsCompressed},
+        {Table::kFieldProps, &item.Props}};
+    ExpectDeclaredNumbers<Table>(Table::kFieldCount, item, members);
+  }
+  {
+    using Table = CWSChangeItemTableOld;
+    TWSChangeItemRecordOld item;
+    const TNumberedMember members[] = {
+        {Table::kFieldID, &item.ID}, {Table::kFieldWSChange, &item.WSChange},
+        {Table::kFieldItem, &item.Item}, {Table::kFieldType, &item.Type},
+        {Table::kFieldLockFlags, &item.LockFlags}, {Table::kFieldStream, &item.Stream},
+        {Table::kFieldFile, &item.File}, {Table::kFieldFolder, &item.Folder},
+        {Table::kFieldPath, &item.Path}, {Table::kFieldRenamePath, &item.RenamePath},
+        {Table::kFieldMIME, &item.MIME}, {Table::kFieldProps, &item.Props}};
+    ExpectDeclaredNumbers<Table>(Table::kFieldCount, item, members);
+  }
+  {
+    using Table = CWSChangeItemActionTable;
+    TWSChangeItemActionRecord action;
+    const TNumberedMember members[] = {
+        {Table::kFieldID, &action.ID}, {Table::kFieldStream, &action.Stream},
+        {Table::kFieldClient, &action.Client}, {Table::kFieldWorkspace, &action.Workspace},
+        {Table::kFieldFile, &action.File}, {Table::kFieldFlags, &action.Flags},
+        {Table::kFieldProperties, &action.Properties}, {Table::kFieldAction, &action.Action}};
+    ExpectDeclaredNumbers<Table>(Table::kFieldCount, action, members);
+  }
+  {
+    // One row struct serves both lock tables, so its members have to fit the lists of both.
+    TLockRow row;
+    const TNumberedMember members[] = {
+        {LockField::kStreamID, &row.StreamID}, {LockField::kFileID, &row.FileID},
+        {LockField::kClientID, &row.ClientID}, {LockField::kMappingID, &row.MappingID},
+        {LockField::kLockType, &row.LockType}, {LockField::kChangeID, &row.ChangeID},
+        {LockField::kConflictStream, &row.ConflictStream},
+        {LockField::kConflictFile, &row.ConflictFile},
+        {LockField::kConflictRev, &row.ConflictRev}, {LockField::kPath, &row.Path}};
+    ExpectDeclaredNumbers<CLockTable>(LockField::kCount, row, members);
+    ExpectDeclaredNumbers<CLockTableV1>(LockField::kCount, row, members);
+  }
+  {
+    using Table = CMergePathTable;
+    TMergePathRecord path;
+    const TNumberedMember members[] = {
+        {Table::kFieldID, &path.ID}, {Table::kFieldName, &path.Name},
+        {Table::kFieldSrcStreamID, &path.SrcStreamID},
+        {Table::kFieldDstStreamID, &path.DstStreamID},
+        {Table::kFieldType, &path.Type}, {Table::kFieldProps, &path.Props}};
+    ExpectDeclaredNumbers<Table>(Table::kFieldCount, path, members);
+  }
+  {
+    using Table = CMergePathChangeTable;
+    TMergePathChangeRecord change;
+    const TNumberedMember members[] = {
+        {Table::kFieldID, &change.ID}, {Table::kFieldChangeRef, &change.ChangeRef},
+        {Table::kFieldSrcStreamID, &change.SrcStreamID},
+        {Table::kFieldDstStreamID, &change.DstStreamID},
+        {Table::kFieldState, &change.State}, {Table::kFieldProps, &change.Props}};
+    ExpectDeclaredNumbers<Table>(Table::kFieldCount, change, members);
+  }
+}
+
 TEST(WorkspaceTablesTest, ProcedureIndexesAreNotOpenedAsIndexes) {
   CFakeBackEnd database;
   // The first number counts the ordinary indexes, the second every entry of the list, procedures
@@ -120,20 +241,26 @@
     std::unique_ptr<CTable> table;
     std::int32_t ordinary;
     std::int32_t entries;
+    std::int32_t last;  // the number declared for the last procedure
   };
   Case cases[] = {
-      {std::make_unique<CWSChangeItemActionTable>(database), 1, 3},
-      {std::make_unique<CMergePathChangeTable>(database), 4, 7},
+      {std::make_unique<CWSChangeItemActionTable>(database), 1, 3,
+       CWSChangeItemActionTable::kProcedureDeleteAllActions},
+      {std::make_unique<CMergePathChangeTable>(database), 4, 7,
+       CMergePathChangeTable::kProcedureDstState},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.table->GetDescriptor().Name);
     ASSERT_TRUE(c.table->Open());
     EXPECT_EQ(c.table->GetIndexCount(), c.ordinary);
     EXPECT_EQ(CountIndexEntries(c.table->GetIndexes()), c.entries);
-    // For the action table this asks for index 1 of a list of 3, the first entry that was not
-    // opened. The iterator is still constructed, but it has no peer.
-    CIterator procedure(c.table.get(), c.ordinary);
-    EXPECT_EQ(procedure.GetPeer(), nullptr);
+    EXPECT_EQ(c.last, c.entries - 1);
+    // For the action table this asks for indexes 1 and 2 of a list of 3, the entries that were not
+    // opened. Each iterator is still constructed, but it has no peer.
+    for (std::int32_t index = c.ordinary; index < c.entries; ++index) {
+      CIterator procedure(c.table.get(), index);
+      EXPECT_EQ(procedure.GetPeer(), nullptr) << "index " << index;
+    }
   }
 }
 
@@ -296,6 +423,7 @@
       {&TWSChangeRecord::SetReviewState, 3},
       {&TWSChangeRecord::SetMappingID, 7},
       {&TWSChangeRecord::SetClientID, 8},
+      {&TWSChangeRecord::SetComponentId, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -332,6 +460,33 @@
   EXPECT_EQ(review.GetReviewState(), 1u);
 }
 
+TEST(WorkspaceTablesTest, FlagsAndComponentIdsReadBackFromTheirOwnItems) {
+  TWSChangeRecord change;
+  EXPECT_EQ(change.GetFlags(), 0u);
+  // Read as a number these two bytes would be 1, the shelveset bit; an item that is not 4 bytes
+  // long has to read as 0 instead.
+  const std::uint8_t shortValue[] = {0, 1};
+  change.Props.AddProperty(WSChangeProperty::kFlags, shortValue, sizeof shortValue);
+  EXPECT_EQ(change.GetFlags(), 0u);
+
+  // Both values on one change: neither setter may touch the other's item.
+  TWSChangeRecord mirror;
+  mirror.SetFlags(kWSChangeShelveset | kWSChangeCurrent);
+  mirror.SetComponentId(0x01020304);
+  EXPECT_EQ(mirror.GetFlags(), 3u);
+  EXPECT_EQ(mirror.GetComponentId(), 0x01020304u);
+
+  // A change item keeps its component id under id 1, not under id 10 as a change does.
+  TWSChangeItemRecord item;
+  EXPECT_EQ(item.GetComponentId(), 0u);
+  item.SetComponentId(5);
+  item.SetComponentId(6);
+  EXPECT_EQ(item.GetComponentId(), 6u);
+  const std::uint8_t expected[] = {0, 1, 0, 4, 0, 0, 0, 6};
+  ASSERT_EQ(item.Props.GetLength(), static_cast<std::int32_t>(sizeof expected));
+  EXPECT_EQ(std::memcmp(item.Props.GetData(), expected, sizeof expected), 0);
+}
+
 TEST(WorkspaceTablesTest, MergePathPropertiesReadAsZeroOrEmptyWhenAbsent) {
   TMergePathRecord path;
   EXPECT_EQ(path.GetPendingChangeCount(), 0u);
